Material documents can set named floats, colours and vectors, but not named textures such as "_DetailMap", so those must be assigned from code. Accept a "textures" object mapping each name to a texture path, or to an object with "texture" and optional "offset" and "scale".

The branch of Parse that handles named values admits the keys "floats", "colors" and "vectors" and passes each entry to the matching setter. Material also has SetTexture, SetTextureOffset and SetTextureScale, which take a property name in the same way, but no document key leads to them from this branch. A document with "textures": {"_DetailMap": "builtin/Noise"} does not match the condition, and it is probably rejected further on as an unknown key. With the new key, the same document loads the image and stores it under "_DetailMap".

I want "textures" to join the existing group, because its outer shape is the same: an object of named values, with errors reported under a dotted key. A path alone covers the simple case. A texture also has an offset and a scale, though, and accepting only paths would still force those two into code. So an entry may also be an object, and its inner keys use the names "texture", "offset" and "scale". Separate top-level objects for named offsets and scales would spread one texture over three places in the document.

For {"_DetailMap": {"texture": "builtin/Noise", "offset": [0.5, 0]}}, the offset becomes (0.5, 0) and the scale keeps the slot's default of (1, 1). With "scale": [4], ReadFloats refuses the single number, and the failure names "textures._DetailMap.scale" with "expected [x, y]". An object without "texture" fails with "expected a texture path", since an offset without an image is more likely a mistake than an intention. A misspelt inner key fails as well instead of being ignored.

Going through the setters means that "_MainTex" and "_BaseMap" reach the main texture. As keys are visited in sorted order, "textures" comes after "offset", "scale" and "texture", so an alias entry overrides those, just as "_Color" under "colors" overrides "color". Tests should pin down both entry forms, the alias case, a missing image, a missing path and a bad scale.

@@ -179,7 +179,7 @@
     } else if (k == "transparent") {
       if (!v.is_boolean()) return fail(k, "expected true/false");
       m->transparent = v.get<bool>();
-    } else if (k == "floats" || k == "colors" || k == "vectors") {
+    } else if (k == "floats" || k == "colors" || k == "vectors" || k == "textures") {
       if (!v.is_object()) return fail(k, "expected an object of named values");
       for (auto p = v.begin(); p != v.end(); ++p) {
         if (k == "floats") {
@@ -191,6 +191,26 @@
           // Goes through the alias check, so "_Color" here sets the main colour. The library
           // visits keys in sorted order, so it overrides a "color" key in the same document.
           m->SetColor(p.key(), c);
+        } else if (k == "textures") {
+          // Either a path alone or an object with the path and an optional offset and scale.
+          const std::string at = k + "." + p.key();
+          const auto& path = p->is_object() && p->contains("texture") ? p->at("texture") : *p;
+          if (!path.is_string()) return fail(at, "expected a texture path");
+          auto img = Resources::Load<Image>(path.get<std::string>());
+          if (!img) return fail(at, "texture '" + path.get<std::string>() + "' not found");
+          m->SetTexture(p.key(), img);
+          if (!p->is_object()) continue;
+          for (auto q = p->begin(); q != p->end(); ++q) {
+            if (q.key() == "texture") continue;
+            if (q.key() != "offset" && q.key() != "scale")
+              return fail(at + "." + q.key(), "unknown key");
+            Vec2 xy{0, 0};
+            if (!ReadFloats(*q, &xy.x, 2)) return fail(at + "." + q.key(), "expected [x, y]");
+            if (q.key() == "offset")
+              m->SetTextureOffset(p.key(), xy);
+            else
+              m->SetTextureScale(p.key(), xy);
+          }
         } else {
           // Missing components stay 0: [1, 2] becomes (1, 2, 0, 0).
           Vec4 x{0, 0, 0, 0};
